LabelBench reports its wall clock times as single medians, so a reader cannot tell a steady run from a noisy one or judge whether a difference means anything. Print how widely the raw path, the ready path and the first frame vary between runs.

The table prints one number per path: `frameMedian`, the median of `nextFrames`, `emptyMedian` and so on, followed by ratios such as `readyMedian / rawMedian`. A median hides how far apart the runs lie. Two sessions can print the same median although one had tightly grouped runs and the other was spread over a wide range, and a ratio of 1.05 means something only in the first. The output needs a measure of spread beside the medians, in the same unit.

I choose the bounds of the middle half of the runs rather than the minimum and maximum or a standard deviation. One preempted run can move the maximum or the deviation a long way, whereas the middle half ignores the outliers just as the median does. A `quantile` helper beside `median` follows the same pattern: it takes the vector by value and uses `std::nth_element`, so the caller's samples keep their order. `median` itself stays as it is, because its choice of `values.size() / 2` determines the figures already printed.

Take eight raw runs of 900, 950, 1000, 1010, 1020, 1100, 1900 and 2500 microseconds. The median is 1020, and that is all the present table shows for them. The new line adds 1000 to 1100. Runs of 600, 700, 800, 1000, 1020, 1600, 1900 and 2500 also give 1020, but the new line shows 800 to 1600, so the noise becomes visible.

The index is rounded to the nearest element, so for eight values the shares 0.25 and 0.75 pick indices 2 and 5, leaving two values outside on either side. Truncation would pick 1 and 5, which is lopsided. An empty vector is not valid input, but `median` already has that requirement. The three new lines sit between the table and the ratios and keep the 46-character label column, while the existing lines keep their text and order. Anything that reads this output by line number would notice the shift, which probably still deserves a quick check. A check of the helper should pin down the two indices for a small even count.

@@ -139,6 +139,14 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// The value at a share (0 to 1) of the way through the sorted values, the
+// nearest one taken: 0.25 and 0.75 bound the middle half of the runs.
+double quantile(std::vector<double> values, double share) {
+    const size_t index = size_t(share * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -289,6 +297,14 @@
     std::printf("  %-46s %10.0f\n", "the frame that first draws them", frameMedian);
     std::printf("  %-46s %10.0f\n", "the next frame (drawing only)", median(nextFrames));
     std::printf("  %-46s %10.0f\n", "an empty frame (clear, present)", emptyMedian);
+    // How far the runs lie apart: a ratio within this spread says little.
+    const auto printSpread = [](const char* path, const std::vector<double>& wall) {
+        std::printf("  middle half of the runs, %-21s %10.0f to %.0f\n", path, quantile(wall, 0.25),
+                    quantile(wall, 0.75));
+    };
+    printSpread("raw", raw.wall);
+    printSpread("ready", ready.wall);
+    printSpread("the first frame", frames);
     std::printf("  ready / raw:                              %.2f\n", readyMedian / rawMedian);
     std::printf("  (ready + frame - empty frame) / raw:      %.2f\n", (readyMedian + drawCost) / rawMedian);
     std::printf("  ready / raw, each going first: %.2f; each going second: %.2f\n",
